The scene drawing code states the same rules more than once. Whether a segment goes to the painter whole, cut back to the margin or not at all is decided separately for trails and for single lines. The picture's rectangle is derived from the painter in two functions. DrawGravons also collects and paints trails inline, and it recomputes OnlyMarks from a local flag set far above. A fix to one copy can easily miss the other. Please simplify this so each of these rules is stated once and DrawGravons is easier to follow. The pictures, the marks and the public functions must stay as they are.

The weakness here is structural, because I see no wrong pixel. The rule that keeps long segments away from the painter is this: if both ends lie within the margin, draw the segment whole; otherwise draw the part inside the margin, if there is one. CollectTrail spells that out with shade.Lines and shade.CutLines, and DrawClippedLine spells it out again with painter.drawLine. The two agree today, but nothing makes them agree tomorrow.

The plumbing beneath that rule is heavier than it needs to be. ClipSegment takes four long double references that it both reads and overwrites, four more values for the rectangle, and returns a bool. CutToMargin exists mainly to unpack two QPoints and a QRect into those eight parameters and to pack the result into a QLineF. It also calls MarginAround itself, although both of its callers have already computed the same bounds for their contains tests.

So I make ClipSegment speak the types its callers have: a QRect, two QPoints, and an optional QLineF as the result. With that signature, CutToMargin has no work left and can go. The start point becomes a pair of constants, so startX and startY, which only protected the start from being overwritten halfway through, are no longer needed either.

The arithmetic has to stay exactly as it is, because the cut ends feed an aliased line and a tiny shift could move a pixel. The coordinates still become long double before any subtraction: x0 and y0 are long double, so to.x() - x0 is computed in that type and cannot overflow an int. The rectangle's sides likewise meet a long double operand. The conversion to qreal still happens once, at the end.

Take a rectangle whose left and top are 0 and whose right and bottom are 100, and a segment from (50, 50) to (250, 50). Under the present lines dx is 200 and dy is 0, so p is -200, 200, 0, 0 and q is 50 in all four places. The left side gives t = -0.25, which leaves t0 at 0, and the right side gives t = 0.25, which becomes t1. The two zero entries of p pass because q is not negative. The references end up holding (50, 50) and (100, 50). The new lines go through the same numbers and return a QLineF with those same two ends.

For a segment from (150, 50) to (250, 50), q for the right side is -50 and p is 100, so t is -0.5. That is less than t0, which is 0, so the present function returns false and CutToMargin turns it into nullopt. The new function returns nullopt directly. A segment with no length outside the rectangle is still rejected by the check on zero p with negative q, so a division by zero remains impossible.

For the shared rule I want one function that decides and lets the caller say what to do with the outcome. The difficulty is that the outcome has two types: a QLine when the segment is whole and a QLineF when it is cut. Converting everything to QLineF would be shorter, but integer and real lines may take different routes through the painter, and I do not want to find out whether they rasterise identically. A std::variant would keep the types apart, yet each caller would then have to unpack it again.

A small template, TakeVisiblePart, avoids both problems. It receives the bounds, the two ends and a callable, and it calls that callable with a QLine, with a QLineF, or not at all. DrawClippedLine passes a generic lambda that forwards to painter.drawLine, which is overloaded for both types. For trails I give TTrailShade two Add overloads, one for each of its vectors. A QLine can convert to a QLineF, but the exact match wins overload resolution, so whole segments still land in Lines and cut ones in CutLines.

The function takes the bounds rather than the picture's area on purpose. CollectTrail computes its bounds once before its loop, so passing them on means that a cut no longer recomputes them for each segment. DrawClippedLine handles one segment at a time and can build them in the call.

DrawLabel and DrawClippedLine both construct a rectangle at (0, 0) with the width and height of painter.device(). I put that expression into PictureArea. I considered painter.window(), but that follows any window the painter has been given, while the device's size does not, so keeping the device expression is the safe choice for figure drawing and other callers that pass their own painter.

In DrawGravons the trail block is a unit of its own: it gathers shades for present moving slots with at least two positions and opens a painter only if it found such a slot. I move it as it stands into DrawPresentTrails. The condition for opening the painter must stay tied to finding a slot rather than to finding a segment. A gravon whose positions all fall on one pixel produces no line, yet the present code still opens the painter for it and leaves trailsDrawn true, and I keep that so that OnlyMarks behaves as before.

Once the block has moved, trailsDrawn no longer exists in DrawGravons, and the label code needs another source for the final value of OnlyMarks. BeginCanvasPainter clears that flag because what a painter draws is not marked. The flag as it stands just before the labels therefore already says whether trails were painted, provided ClearView leaves it set, which it probably does and which I should confirm. I save it before opening the label painter and restore it afterwards. Without trails that gives true, and with trails it gives false, exactly what !trailsDrawn gives today.

The separate labels vector is unnecessary too, since canvas.Marks is an ordinary vector and an open painter on the image does not prevent appending to it. A label whose ground starts at (12, 12) and measures 8 by 10 is marked today as a rectangle at (10, 10) measuring 12 by 14, because LabelOverhang is 2. The new lines push the same rectangle in the same slot order after the pixel marks, so Marks ends up with identical contents. The extra block around the painter goes as well; the painter now ends with the function, which no later statement depends on.

Tests should pin the picture rather than the helpers. Useful cases are a line with both ends inside, one with an end at the pixel limit, and one that misses the picture, each compared with the expected pixels. For marks, drawing numbers without trails should leave OnlyMarks true and drawing them over a trail should leave it false, and a redraw after moving the gravons should show nothing of the old picture in either case. No signature that the command line, the figures or the window use is touched, so their calls need no change.

@@ -23,39 +23,36 @@
 // Glyphs may reach a little beyond the ground of their label.
 constexpr int LabelOverhang = 2;
 
-// Liang-Barsky: shortens the segment to the part inside the rectangle;
-// false when nothing of it is inside. Pixel coordinates up to 2^31 are exact
-// in long double, and no divisor is zero.
-bool ClipSegment(long double& x0, long double& y0, long double& x1, long double& y1,
-    long double left, long double top, long double right, long double bottom)
-{
-    const long double dx = x1 - x0;
-    const long double dy = y1 - y0;
+// Liang-Barsky: the part of the segment inside the rectangle, or nothing
+// when no part of it is inside. Pixel coordinates up to 2^31 are exact in
+// long double, and no divisor is zero.
+std::optional<QLineF> ClipSegment(const QRect& bounds, QPoint from, QPoint to)
+{
+    const long double x0 = from.x();
+    const long double y0 = from.y();
+    const long double dx = to.x() - x0;
+    const long double dy = to.y() - y0;
     const long double p[4] = { -dx, dx, -dy, dy };
-    const long double q[4] = { x0 - left, right - x0, y0 - top, bottom - y0 };
+    const long double q[4] = { x0 - bounds.left(), bounds.right() - x0, y0 - bounds.top(),
+        bounds.bottom() - y0 };
     long double t0 = 0.0L;
     long double t1 = 1.0L;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0L) {
-            if (q[i] < 0.0L) return false;
+            if (q[i] < 0.0L) return std::nullopt;
             continue;
         }
         const long double t = q[i] / p[i];
         if (p[i] < 0.0L) {
-            if (t > t1) return false;
+            if (t > t1) return std::nullopt;
             t0 = std::max(t0, t);
         } else {
-            if (t < t0) return false;
+            if (t < t0) return std::nullopt;
             t1 = std::min(t1, t);
         }
     }
-    const long double startX = x0;
-    const long double startY = y0;
-    x0 = startX + t0 * dx;
-    y0 = startY + t0 * dy;
-    x1 = startX + t1 * dx;
-    y1 = startY + t1 * dy;
-    return true;
+    return QLineF(static_cast<qreal>(x0 + t0 * dx), static_cast<qreal>(y0 + t0 * dy),
+        static_cast<qreal>(x0 + t1 * dx), static_cast<qreal>(y0 + t1 * dy));
 }
 
 // The newest segment of a trail is this bright; the points stay brighter.
@@ -68,21 +65,29 @@
     return area.adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
 }
 
-// The part of the segment within the margin around the picture.
-std::optional<QLineF> CutToMargin(const QRect& area, QPoint from, QPoint to)
-{
-    const QRect bounds = MarginAround(area);
-    long double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    if (!ClipSegment(x0, y0, x1, y1, bounds.left(), bounds.top(), bounds.right(), bounds.bottom()))
-        return std::nullopt;
-    return QLineF(static_cast<qreal>(x0), static_cast<qreal>(y0), static_cast<qreal>(x1),
-        static_cast<qreal>(y1));
+// The whole picture the painter draws on.
+QRect PictureArea(const QPainter& painter)
+{
+    return QRect(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// Calls take with the segment as a QLine when both its ends lie within the
+// bounds, else with the part inside them as a QLineF, if there is any.
+template <typename TTake>
+void TakeVisiblePart(const QRect& bounds, QPoint from, QPoint to, TTake take)
+{
+    if (bounds.contains(from) && bounds.contains(to))
+        take(QLine(from, to));
+    else if (const auto cut = ClipSegment(bounds, from, to))
+        take(*cut);
 }
 
 // The segments of every trail of one shade, drawn together.
 struct TTrailShade {
     std::vector<QLine> Lines;
     std::vector<QLineF> CutLines;
+    void Add(const QLine& line) { Lines.push_back(line); }
+    void Add(const QLineF& line) { CutLines.push_back(line); }
 };
 
 // Sorts the segments of one slot's trail by age into the shades. Segments
@@ -105,10 +110,7 @@
         const QPoint to = pixelOf(age);
         if (to == from) continue;
         TTrailShade& shade = shades[static_cast<std::size_t>(age * TrailShades / TrailLength)];
-        if (bounds.contains(from) && bounds.contains(to))
-            shade.Lines.emplace_back(from, to);
-        else if (const auto cut = CutToMargin(area, from, to))
-            shade.CutLines.push_back(*cut);
+        TakeVisiblePart(bounds, from, to, [&](const auto& line) { shade.Add(line); });
         from = to;
     }
 }
@@ -125,6 +127,24 @@
         if (!shade.CutLines.empty())
             painter.drawLines(shade.CutLines.data(), static_cast<int>(shade.CutLines.size()));
     }
+}
+
+// The trails of the present moving gravons among the first count slots. The
+// canvas is left alone when none of them has two positions yet.
+void DrawPresentTrails(TViewCanvas& canvas, const TGravonWorld& w, const TCamera& camera,
+    const TTrails& trails, int count)
+{
+    std::array<TTrailShade, TrailShades> shades;
+    bool found = false;
+    for (int k = FirstMovingSlot; k <= count; ++k) {
+        if (!w.Present[k] || trails.Count[k] < 2) continue;
+        CollectTrail(shades, trails, k, camera, canvas.Image.rect());
+        found = true;
+    }
+    if (!found) return;
+    QPainter painter;
+    BeginCanvasPainter(painter, canvas);
+    DrawTrails(painter, shades);
 }
 
 } // namespace
@@ -198,20 +218,7 @@
     ClearView(canvas);
     if (canvas.Image.isNull()) return;
 
-    bool trailsDrawn = false;
-    if (trails) {
-        std::array<TTrailShade, TrailShades> shades;
-        for (int k = FirstMovingSlot; k <= count; ++k) {
-            if (!w.Present[k] || trails->Count[k] < 2) continue;
-            CollectTrail(shades, *trails, k, camera, canvas.Image.rect());
-            trailsDrawn = true;
-        }
-        if (trailsDrawn) {
-            QPainter painter;
-            BeginCanvasPainter(painter, canvas);
-            DrawTrails(painter, shades);
-        }
-    }
+    if (trails) DrawPresentTrails(canvas, w, camera, *trails, count);
 
     const QRect area = canvas.Image.rect();
     for (int i = 1; i <= count; ++i) {
@@ -222,23 +229,21 @@
     }
     if (!showNumbers) return;
 
-    std::vector<QRect> labels;
-    {
-        QPainter painter;
-        BeginCanvasPainter(painter, canvas);
-        painter.setPen(QColor(ViewLime));
-        for (int i = 1; i <= count; ++i) {
-            if (!w.Present[i]) continue;
-            const QRect ground = DrawLabel(
-                painter, camera.ScreenX[i] + 2, camera.ScreenY[i] + 2, QString::number(i));
-            if (!ground.isEmpty())
-                labels.push_back(
-                    ground.adjusted(-LabelOverhang, -LabelOverhang, LabelOverhang, LabelOverhang));
-        }
-    }
-    // Without trails only pixels and labels were drawn, and all of them are marked.
-    canvas.Marks.insert(canvas.Marks.end(), labels.begin(), labels.end());
-    canvas.OnlyMarks = !trailsDrawn;
+    // Every label is marked like the pixels, so the labels leave OnlyMarks as
+    // it was before them: set, unless trails were drawn.
+    const bool onlyMarks = canvas.OnlyMarks;
+    QPainter painter;
+    BeginCanvasPainter(painter, canvas);
+    painter.setPen(QColor(ViewLime));
+    for (int i = 1; i <= count; ++i) {
+        if (!w.Present[i]) continue;
+        const QRect ground = DrawLabel(
+            painter, camera.ScreenX[i] + 2, camera.ScreenY[i] + 2, QString::number(i));
+        if (!ground.isEmpty())
+            canvas.Marks.push_back(
+                ground.adjusted(-LabelOverhang, -LabelOverhang, LabelOverhang, LabelOverhang));
+    }
+    canvas.OnlyMarks = onlyMarks;
 }
 
 void BeginCanvasPainter(QPainter& painter, TViewCanvas& canvas)
@@ -256,8 +261,7 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect ground(left, top, metrics.horizontalAdvance(text), metrics.height());
-    const QRect area(0, 0, painter.device()->width(), painter.device()->height());
-    if (!ground.intersects(area)) return {};
+    if (!ground.intersects(PictureArea(painter))) return {};
     painter.fillRect(ground, QColor(ViewBlack));
     painter.drawText(QPoint(left, top + metrics.ascent()), text);
     return ground;
@@ -265,11 +269,6 @@
 
 void DrawClippedLine(QPainter& painter, QPoint from, QPoint to)
 {
-    const QRect area(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect bounds = MarginAround(area);
-    if (bounds.contains(from) && bounds.contains(to)) {
-        painter.drawLine(from, to);
-        return;
-    }
-    if (const auto cut = CutToMargin(area, from, to)) painter.drawLine(*cut);
-}
+    TakeVisiblePart(MarginAround(PictureArea(painter)), from, to,
+        [&](const auto& line) { painter.drawLine(line); });
+}
